A Triangle run can differ from the frame-by-frame function in the sign of a zero. When the unit's phase is -0 and time times frequency is also -0, `process_triangle` returns -0. The vector lanes of the run return +0, and the leftover frames of the same run return -0. A run is meant to equal the frame function bit for bit, whatever the lane width. Please make the lanes agree, with and without phase modulation. The Saw and Triangle position and the modulated phase offset should each be stated once for frames and runs, so they cannot drift apart again. Other results must stay as they are.

The run kernels promise the arithmetic of the process functions, frame by frame, and the rest of the program relies on that promise: a chain evaluated as a run has to give what evaluating it one frame at a time would give. So I compare the two sets of formulas operation by operation, not just as mathematics. For Saw and Triangle they match everywhere except in how the vector lanes obtain the phase offset.

The lanes start from `Doubles offset = Doubles{} + phase`. That is meant as a broadcast of `phase`, but it is an addition to a vector of positive zeros. For every ordinary number, adding zero changes nothing. For -0 it does: under the default rounding mode, +0 plus -0 is +0. A unit whose phase is -0 therefore enters the lanes with an offset of +0.

The frame function has no such addition. `modulated_phase` returns `u.phase` directly when there is no second input, so the sign survives. The leftover loop in `run_linear_cycle` also uses `phase` as it stands. One run can therefore follow two rules: the frames the lanes take lose the sign, and the frames after them keep it. Which frames those are depends on the lane count, hence on the processor.

The offset's sign only matters when the product of time, frequency and `kInvSampleRate` is itself -0. If the product is +0, the sum is +0 whichever zero the offset is. If the product is nonzero, either zero leaves it unchanged. A -0 product arises from a time of 0 with a negative frequency, or from a time of -0 with a positive one. That is rare, but both values are ordinary floats and nothing in these formulas rules them out.

Take a Triangle with phase -0, frequency -440, amplitude 0.5 and no modulation, over three frames whose time input is 0, on two lanes. The product is -0 in every frame. Today frames 0 and 1 go through the lanes, where -0 plus +0 gives a position of +0 and an output of +0. Frame 2 is left over, where -0 plus -0 gives -0 and an output of -0. `process_triangle` gives -0 for all three. With the offset added directly, the lanes give -0 as well, and the three frames agree with the function.

The remainder step does not hide the difference. `fmod_two_lanes` gives a zero remainder the sign of its argument, as `fmod_two` does, so the wrong sign passes through to the cycle. The fold of the triangle leaves it alone too, since neither zero is above 1, and multiplying by a positive amplitude keeps the sign. Saw does not show it in its output, because `fall_run` computes `1 - x[j]`, which is 1 for either zero. Its cycle buffer is still wrong in the same way.

The modulated form has the same flaw one step later. With phase -0 and a modulation value of -0, the frame function computes -0 plus -0, which is -0. The lanes compute +0 plus -0, which is +0, and round that. The fix therefore has to cover the modulated branch as well, by adding the modulation to `phase` itself and not to a vector already built from it.

The smallest repair would be to write the broadcast differently, for example by subtracting a zero vector from `phase`, which does preserve -0. I do not want to stop there. The position formula stands in three places: the frame function, the lanes and the leftover loop. That repetition is what let one of them differ unnoticed. `to_single_lanes` already has overloads for a single double, described in its header as meant for kernels written once for lanes and for the frames left over, so the shared form needs nothing new from outside.

So I write the formula once as a template, `linear_position`, over the type of the time value: a double for one frame, a vector of doubles for the lanes. The offset has its own template type. Without modulation it is a plain double, and the vector extension applies it to each lane as it stands, with no arithmetic on it beforehand. With modulation it is a vector filled by `add_modulation`, which rounds `phase + modulation` to single exactly as the frame function does now. Both helpers take vectors by reference and are always inlined, which matches how the wide kernels must handle vectors of more than 16 bytes.

On top of these, `linear_cycle_at` gives one frame's cycle, used by `linear_cycle` and by the leftover loop. The triangle's fold also stands twice, once in the process function and once in the run, with the same comparison and the same rounding, so I move it into `triangle_at`. The comparison stays strictly greater than 1, so a NaN passes through and a position of exactly 1 is not folded, although folding it would give 1 anyway.

The sine family uses the same phase offset, so its modulated loop should take it from `add_modulation` too, and the angle formula next to it goes into `angle_at`, shared with `angular_sine`. I see no difference in results there today; the point is that the offset has one definition. The unmodulated branch hands `phase * kPi` to `angle_run`, which I leave alone. Whether its own implementation treats a -0 offset properly still has to be checked where it is defined.

For everything else the operations keep their order: time times frequency, then times the constant, then plus the offset, then one rounding to single. Time 100, frequency 441 and phase 0.25 give a position of about 1.25 and a triangle value of about 0.75 times the amplitude, and since the operations are the same, so are the bits. A group containing a NaN or an infinity still stops the lanes before anything is stored, and the frame loop takes over from there.

I considered having the process functions turn -0 into +0 so that both sides match the lanes. That would change the reference in order to suit the faster path, and it would need an extra operation in the leftover loop as well. The process function defines the result, so the kernel is the side that should move.

A test should compare bit patterns, because +0 and -0 compare equal as floats. It should run a Triangle with phase -0, a negative frequency and zero times, both without modulation and with modulation values of -0, at run lengths such as 3, 8 and 13 so that vector groups and leftover frames are both exercised. Running it on each lane width matters, since the number of leftover frames differs. A modulation of +0 with the same phase is a useful opposite case: the offset is then +0 on both sides, and the output must stay +0.

@@ -14,22 +14,61 @@
 
 namespace {
 
-// Phase offset in half periods, plus the phase-modulation input when the unit has one.
+// The arithmetic that the process functions and the run kernels share. In the templates D is a
+// double for one frame, or a vector of doubles with a frame in each lane; to_single_lanes is the
+// sp() of each lane. Vectors go by reference, as the wide kernels need them to.
+
+// Phase offset in half periods plus the phase modulation, rounded to single.
+template <typename D>
+__attribute__((always_inline)) inline void add_modulation(double phase, const D& modulation, D& offset) {
+  to_single_lanes(phase + modulation, offset);
+}
+
+// Saw and Triangle: the position at time t, period 2 units, rounded to single into X (a float or
+// a vector of floats). The offset is a D where it differs from frame to frame, and a plain double
+// where every frame has the unit's own phase. That double is added to each lane as it stands:
+// a vector made by adding it to zeros would turn a phase of -0 into +0, and a position of -0
+// with it.
+template <typename D, typename Offset, typename X>
+__attribute__((always_inline)) inline void linear_position(const D& t, double frequency, const Offset& offset,
+                                                           X& x) {
+  to_single_lanes(t * frequency * static_cast<double>(kInvSampleRate) + offset, x);
+}
+
+// One frame's position within a period of 2 units, carrying the sign of the position.
+inline float linear_cycle_at(double t, double frequency, double offset) {
+  float x;
+  linear_position(t, frequency, offset, x);
+  return sp(fmod_two(static_cast<double>(x)));
+}
+
+// Triangle: rises over the first unit of the period and falls back over the second.
+inline float triangle_at(double y, double amplitude) {
+  if (y > 1) y = 2 - y;
+  return sp(y * amplitude);
+}
+
+// Square, Sine and RectSine: the angle at time t, period 2 pi.
+inline float angle_at(double t, double frequency, double offset) {
+  return sp(t * frequency * kTwoPiOverSampleRate + offset * kPi);
+}
+
+// The phase offset of the unit's frame, with the phase-modulation input when the unit has one.
 double modulated_phase(const Unit& u) {
   if (u.input_b == nullptr) return u.phase;
-  return sp(static_cast<double>(u.phase) + u.input_b->value);
-}
-
-// Saw and Triangle: position within a period of 2 units, carrying the sign of the position.
+  double offset;
+  add_modulation(u.phase, static_cast<double>(u.input_b->value), offset);
+  return offset;
+}
+
+// Saw and Triangle: the cycle at this time.
 double linear_cycle(const Unit& u) {
-  const float x = sp(static_cast<double>(u.input_a->value) * u.frequency * kInvSampleRate + modulated_phase(u));
-  return sp(fmod_two(static_cast<double>(x)));
-}
-
-// Square, Sine and RectSine: the sine of the angle at this time, period 2 pi.
+  return linear_cycle_at(u.input_a->value, u.frequency, modulated_phase(u));
+}
+
+// Square, Sine and RectSine: the sine of the angle at this time.
 double angular_sine(const Unit& u) {
-  const float x =
-      sp(static_cast<double>(u.input_a->value) * u.frequency * kTwoPiOverSampleRate + modulated_phase(u) * kPi);
+  const float x = angle_at(u.input_a->value, u.frequency, modulated_phase(u));
   return sin_to_float(static_cast<double>(x));
 }
 
@@ -48,9 +87,7 @@
 
 float process_triangle(Unit& u) {
   u.slot = u.input_a->slot;
-  double y = linear_cycle(u);
-  if (y > 1) y = 2 - y;
-  return finish(u, sp(y * u.amplitude));
+  return finish(u, triangle_at(linear_cycle(u), u.amplitude));
 }
 
 float process_square(Unit& u) {
@@ -71,7 +108,8 @@
 }
 
 // Run kernels. The phase input is read from `a`, the phase modulation from `b` when the unit
-// has a second input; the arithmetic is that of the functions above, frame by frame.
+// has a second input; the arithmetic is that of the functions above, frame by frame, down to
+// the sign of a zero.
 namespace {
 
 // The cycles of frames j..j+N-1 in N vector lanes, for as many whole groups of N as the run
@@ -85,14 +123,16 @@
   for (; j + L::kLanes <= n; j += L::kLanes) {
     Doubles t;
     load_widened(a + j, t);
-    Doubles offset = Doubles{} + phase;
-    if (kModulated) {
+    Floats x;
+    if constexpr (kModulated) {
       Doubles modulation;
       load_widened(b + j, modulation);
-      to_single_lanes(offset + modulation, offset);
+      Doubles offset;
+      add_modulation(phase, modulation, offset);
+      linear_position(t, frequency, offset, x);
+    } else {
+      linear_position(t, frequency, phase, x);
     }
-    Floats x;
-    to_single_lanes(t * frequency * static_cast<double>(kInvSampleRate) + offset, x);
     Floats cycle;
     if (!fmod_two_lanes(x, cycle)) break;
     store_lanes(y + j, cycle);
@@ -144,9 +184,9 @@
   const double phase = u.phase;
   std::int32_t j = kLinearCycleLanes[kModulated ? 1 : 0](frequency, phase, a, b, y, n);
   for (; j < n; ++j) {
-    const double offset = kModulated ? static_cast<double>(sp(phase + b[j])) : phase;
-    const float x = sp(static_cast<double>(a[j]) * frequency * kInvSampleRate + offset);
-    y[j] = sp(fmod_two(static_cast<double>(x)));
+    double offset = phase;
+    if constexpr (kModulated) add_modulation(phase, static_cast<double>(b[j]), offset);
+    y[j] = linear_cycle_at(a[j], frequency, offset);
   }
 }
 
@@ -170,11 +210,7 @@
   float y[kRunFrames];
   linear_cycles(u, a, b, y, n);
   const double amplitude = u.amplitude;
-  for (std::int32_t j = 0; j < n; ++j) {
-    double v = y[j];
-    if (v > 1) v = 2 - v;
-    out[j] = sp(v * amplitude);
-  }
+  for (std::int32_t j = 0; j < n; ++j) out[j] = triangle_at(y[j], amplitude);
 }
 
 namespace {
@@ -189,8 +225,9 @@
   if (n <= 0) return;  // a run has at least one frame
   if (kModulated) {
     for (std::int32_t j = 0; j < n; ++j) {
-      const double offset = sp(phase + b[j]);
-      x[j] = sp(static_cast<double>(a[j]) * frequency * kTwoPiOverSampleRate + offset * kPi);
+      double offset;
+      add_modulation(phase, static_cast<double>(b[j]), offset);
+      x[j] = angle_at(a[j], frequency, offset);
     }
   } else {
     angle_run(a, frequency, phase * kPi, x, n);
